The forms description tests leave much of the documented format unchecked. Nothing pins `source`, `container`, `pages`, `tag` or `second_name`, the event names `tick` and `changed`, most unit types, or values given as `file` and `hex`. The position check looks at the left edge alone, and the icon test does not confirm that the bytes encode the drawn image. A parser slip there would put wrong data into the generated templates unnoticed. Please cover these cases, along with a missing `file` reference and line numbers after comments and blank lines, without weakening the existing checks.

The parser's output goes straight into window templates, so a mistake in it does not fail loudly. It becomes a control with the wrong container or a window with a damaged icon. The tests are the place where such a slip should be caught, and at the moment several statements of the format have no check behind them. `parse_description` documents those statements precisely enough that I can write the expected values from the documented meaning alone.

The button test shows the gap in its smallest form. It describes `position -5 6 7 8` and then checks only that `b.left` is -5. A parser that stored 7 as the top and 6 as the width would satisfy that check today. With `b.top`, `b.width` and `b.height` expected to be 6, 7 and 8, the same slip fails on two of the four values. The four numbers are all different, so any swap between them shows, and the description in that test needs no change.

The statements `source`, `container`, `pages`, `tag` and `second_name` each fill one field of a `UnitRecord`. I want one test that gives them all to a single button and compares each field. Three of them take unit identifiers, so the identifiers must differ from one another, otherwise a `source` that lands in `container` would go unseen. I therefore declare four labels first and let the button refer to a different one in each place: 0x16000002 as source, 0x16000003 as container, and 0x16000004 and 0x16000005 as pages.

Declaring the labels before the button is deliberate. The parser probably accepts any number there, but it could reasonably insist that a referenced unit exists, and I do not want the test to depend on which of the two it does. The two texts are Chinese, because texts in the template are stored as GBK, and a plain ASCII text would look identical whether or not it had been converted. I also check that the label just before the button has an empty `page_list`, so that a statement applied to the wrong record is noticed.

For unit types, the description accepts a name or a numeric type identifier. A wrong entry in that mapping would create a different control from the one written. I collect the types of one window's units into a vector and compare it with the constants from `Identifiers.h`, covering window, label, button, edit box, timer and browser. A last unit gives 0x0001000B directly, which is `kButtonType`. That unit also says `block empty`, because its property block is not the subject and the type comparison should not depend on it.

The words `created`, `tick`, `click` and `changed` all stand for event 0. A loop over the four names suits this better than four copies, and `SCOPED_TRACE` keeps the failing name in the message. For each name I check two things. Binding it to `second` gives the single handler entry {0, 1}. Binding it to `first` and then binding 0 to `second` is refused at line 10, because both lines name the same event. The second check matters because a duplicate test that compared words instead of numbers would let the pair through.

Values given as `file` and `hex` need a file on disk for the first form. The icon test already has the steps for that: it creates a folder, writes `dot.txt`, parses against that folder and removes the folder before any assertion. Repeating those steps in a second test would work, but the order of removal and assertion is exactly the kind of detail that gets lost in a copy. I prefer a helper, `parse_with_file`, that takes the file name, its content and the body, and leaves nothing behind once parsing returns.

The folder name needs care as soon as two tests use the helper. The present name is the fixed `formgen_description_test`, which is safe while one test owns it. If the test runner starts tests as separate processes at the same time, one test could remove the folder while the other is still reading from it. Naming the folder after the running test avoids that. GoogleTest gives the name through `current_test_info()`, and it has to be written with a leading `::testing`, because this code sits inside `quilbex`, which has a `testing` namespace of its own.

The helper returns the same variant as `parse`, so the error reporting now inside `ok` is wanted for both. I move it into `accepted`, which takes a result, records a `DescriptionError` as a failure with its line and message, and hands back an empty description. `ok` then only calls `accepted(parse(body, defines))`, so its callers get what they get today. The icon test gains from this too: at present its `ASSERT_TRUE` on the variant would say only that the condition is false, whereas `accepted` reports the reason. The check on `d.icons.size()` that follows still stops the test when the description is empty.

The content for the `file` test is five bytes: 0x00, 0x01, 0xFF, carriage return and line feed. A zero byte exposes a reader that stops at the end of a C string, 0xFF exposes a text conversion, and the line ending exposes newline translation. The string is built with an explicit length, since the constructor would otherwise stop at the leading zero. The helper opens its stream in binary mode for the same reason. The expected icon in the window block is exactly those five bytes. For `hex`, the text "00017f10" must give 0x00, 0x01, 0x7F and 0x10.

I use `icon` as the field in both cases because the icon test already sets it, so the field name is known to be accepted. The bytes are not a real icon, which should be fine because `WindowBlock` stores the field as a plain byte array. That the parser does not inspect the content of such a value is an inference from the documented format.

The icon test itself has a weakness that is easy to miss. It compares `window.icon` with `d.icons[0].bytes`, which proves that the two copies agree but says nothing about what they contain. Two empty arrays would pass. `PixelArt.h` declares `parse_pixel_art` and `encode_ico`, so the test can parse the same art and require the generated bytes to equal the encoding of that image. Keeping the art in one string used for both the file and the comparison ensures that the two cannot drift apart.

Among the reported mistakes, a missing file is checked for `pixels` but not for `file`, and I add that at line 9. I also want a case for line counting. The header takes 8 lines, so a comment falls on line 9, a blank line on line 10, and an unknown field `colour` on line 11. A parser that counted statements instead of lines would answer 9. The same comment and blank line without the bad field must give 0, which shows that the comment itself is not the reported mistake.

I leave some things alone on purpose. I do not test a `#` inside a quoted text, or `flags` with no words after it, because the documented wording does not settle either precisely enough to state an expected value. If `parse_description` threw an exception, the helper's folder would remain on disk, as it would with the present steps. The function reports its errors through the variant, so I do not think a cleanup guard is worth its lines here.

@@ -32,13 +32,33 @@
     return parse_description(kHeader + body, std::filesystem::temp_directory_path(), defines);
 }
 
+// Parses `body` against a folder that holds one file. The folder is named after the running test,
+// so tests that run side by side do not share it, and it is removed before the result is checked,
+// so a failing check does not leave it behind.
+std::variant<FormsDescription, DescriptionError> parse_with_file(const std::string& file_name,
+                                                                 const std::string& content,
+                                                                 const std::string& body) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto dir = std::filesystem::temp_directory_path() / ("formgen_description_" + test);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / file_name, std::ios::binary) << content;
+    auto result = parse_description(kHeader + body, dir);
+    std::filesystem::remove_all(dir);
+    return result;
+}
+
 // Records any error as a test failure and hands back an empty description, so the later at() and
 // size checks fail instead of reading a variant that does not hold a description.
+FormsDescription accepted(const std::variant<FormsDescription, DescriptionError>& result) {
+    if (auto* error = std::get_if<DescriptionError>(&result)) {
+        ADD_FAILURE() << "line " << error->line << ": " << error->message;
+        return {};
+    }
+    return std::get<FormsDescription>(result);
+}
+
 FormsDescription ok(const std::string& body, const std::map<std::string, std::string>& defines = {}) {
-    auto result = parse(body, defines);
-    if (auto* error = std::get_if<DescriptionError>(&result))
-        ADD_FAILURE() << "line " << error->line << ": " << error->message;
-    return std::holds_alternative<FormsDescription>(result) ? std::get<FormsDescription>(result) : FormsDescription{};
+    return accepted(parse(body, defines));
 }
 
 // The line of the reported error, or 0 when the description was accepted.
@@ -68,6 +88,9 @@
     const auto& b = w.units[1];
     EXPECT_EQ(b.name, testing::gbk("按钮"));
     EXPECT_EQ(b.left, -5);
+    EXPECT_EQ(b.top, 6);
+    EXPECT_EQ(b.width, 7);
+    EXPECT_EQ(b.height, 8);
     EXPECT_EQ(b.flags, forms::kUnitVisible | forms::kUnitTabStop);
     // "click" is event 0 for a button. A numeric event such as -7 is kept as written.
     EXPECT_EQ(b.handlers, (std::vector<forms::HandlerEntry>{{0, 0}, {-7, 1}}));
@@ -75,6 +98,60 @@
     // Besides the templates, d.windows keeps each unit's symbol, here "go" for the button.
     ASSERT_EQ(d.windows.at(0).units.size(), 2u);
     EXPECT_EQ(d.windows[0].units[1].symbol, "go");
+}
+
+TEST(FormgenDescription, unit_statements_fill_the_fields_of_their_record) {
+    // Every reference names a different unit, so a value stored in the wrong field shows.
+    FormsDescription d = ok(R"(unit 0x16000002 label "a"
+unit 0x16000003 label "b"
+unit 0x16000004 label "c"
+unit 0x16000005 label "d"
+unit 0x16000006 button "e"
+  source 0x16000002
+  container 0x16000003
+  pages 0x16000004 0x16000005
+  tag "标记"
+  second_name "别名"
+  flags visible disabled tabstop
+)");
+    const auto& units = d.templates.windows.at(0).units;
+    const auto& button = units.at(5);
+    EXPECT_EQ(button.source_unit, 0x16000002u);
+    EXPECT_EQ(button.container, 0x16000003u);
+    EXPECT_EQ(button.page_list, (std::vector<std::uint32_t>{0x16000004, 0x16000005}));
+    EXPECT_EQ(button.tag, testing::gbk("标记"));
+    EXPECT_EQ(button.second_name, testing::gbk("别名"));
+    EXPECT_EQ(button.flags, forms::kUnitVisible | forms::kUnitDisabled | forms::kUnitTabStop);
+    // The record before the button is not touched by the button's statements.
+    EXPECT_TRUE(units.at(4).page_list.empty());
+}
+
+TEST(FormgenDescription, unit_types_are_given_by_name_or_identifier) {
+    FormsDescription d = ok(R"(unit 0x16000002 label "a"
+unit 0x16000003 button "b"
+unit 0x16000004 edit_box "c"
+unit 0x16000005 timer "d"
+unit 0x16000006 browser "e"
+unit 0x16000007 0x0001000B "f"
+  block empty
+)");
+    std::vector<std::uint32_t> types;
+    for (const auto& unit : d.templates.windows.at(0).units)
+        types.push_back(unit.type);
+    EXPECT_EQ(types, (std::vector<std::uint32_t>{forms::kWindowType, forms::kLabelType, forms::kButtonType,
+                                                 forms::kEditBoxType, forms::kTimerType, forms::kBrowserType,
+                                                 forms::kButtonType}));
+}
+
+TEST(FormgenDescription, event_names_stand_for_event_zero) {
+    for (const char* event : {"created", "tick", "click", "changed"}) {
+        SCOPED_TRACE(event);
+        const std::string on = std::string("  on ") + event;
+        FormsDescription d = ok(on + " second\n");
+        EXPECT_EQ(d.templates.windows.at(0).units.at(0).handlers, (std::vector<forms::HandlerEntry>{{0, 1}}));
+        // The name and the number are the same event, so binding both is a mistake.
+        EXPECT_EQ(error_line(on + " first\n  on 0 second\n"), 10);
+    }
 }
 
 TEST(FormgenDescription, unlisted_fields_keep_defaults_and_block_empty_stores_nothing) {
@@ -129,6 +206,10 @@
     EXPECT_EQ(error_line("  title = \"${nothing}\"\n"), 9);
     EXPECT_EQ(error_line("  title = \"\xff\"\n"), 9);  // not convertible to GBK
     EXPECT_EQ(error_line("  icon = pixels \"no-such-file.txt\"\n"), 9);
+    EXPECT_EQ(error_line("  icon = file \"no-such-file.bin\"\n"), 9);
+    // Comments and blank lines are accepted, and they count as lines.
+    EXPECT_EQ(error_line("# note\n\n"), 0);
+    EXPECT_EQ(error_line("# note\n\n  colour = 5\n"), 11);
     EXPECT_EQ(error_line("unit 0x16000002 edit_box \"\"\n  block empty\n  border = 0\n"), 11);
     EXPECT_EQ(error_line("routine first\n"), 9);  // listed twice
     // An empty body after the header is accepted.
@@ -136,23 +217,31 @@
 }
 
 TEST(FormgenDescription, pixel_icons_become_block_bytes_and_icon_files) {
-    auto dir = std::filesystem::temp_directory_path() / "formgen_description_test";
-    std::filesystem::create_directories(dir);
     // The 2-by-1 image has a transparent left pixel and an opaque red right pixel.
-    std::ofstream(dir / "dot.txt") << "size 2 1\ncolour . none\ncolour X #FF0000\npixels\n.X\n";
-    // The pixel file is found relative to the directory passed here, not the temporary directory
-    // root.
-    auto result = parse_description(std::string(kHeader) + "  icon = pixels \"dot.txt\"\n", dir);
-    // The folder is removed before the assertions, so a failing check does not leave it behind.
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(std::holds_alternative<FormsDescription>(result));
-    const auto& d = std::get<FormsDescription>(result);
+    const std::string art = "size 2 1\ncolour . none\ncolour X #FF0000\npixels\n.X\n";
+    // The pixel file is found relative to the test's own folder, not the temporary directory root.
+    FormsDescription d = accepted(parse_with_file("dot.txt", art, "  icon = pixels \"dot.txt\"\n"));
     ASSERT_EQ(d.icons.size(), 1u);
     // The icon's file name is the text file's name with an .ico extension.
     EXPECT_EQ(d.icons[0].file_name, "dot.ico");
     auto window = forms::read_window_block(d.templates.windows.at(0).units[0].property_block).value();
     // The window's icon field holds exactly the bytes of the generated icon file.
     EXPECT_EQ(window.icon, d.icons[0].bytes);
+    // Those bytes are the encoding of the image that the pixel file describes.
+    auto image = parse_pixel_art(art);
+    ASSERT_TRUE(std::holds_alternative<PixelImage>(image));
+    EXPECT_EQ(d.icons[0].bytes, encode_ico(std::get<PixelImage>(image)));
+}
+
+TEST(FormgenDescription, file_and_hex_values_are_stored_byte_for_byte) {
+    auto icon = [](const FormsDescription& d) {
+        return forms::read_window_block(d.templates.windows.at(0).units[0].property_block).value().icon;
+    };
+    // A zero byte, a byte that is not UTF-8 and a line ending must all survive.
+    const std::string content("\x00\x01\xff\r\n", 5);
+    EXPECT_EQ(icon(accepted(parse_with_file("raw.bin", content, "  icon = file \"raw.bin\"\n"))),
+              forms::Bytes(content.begin(), content.end()));
+    EXPECT_EQ(icon(ok("  icon = hex \"00017f10\"\n")), (forms::Bytes{0x00, 0x01, 0x7f, 0x10}));
 }
 
 }  // namespace
